Several FightQuestBounty tests can pass when the routine does the wrong thing. The lost-fight test never confirms that a battle took place, so a skipped fight looks like a loss. The test for missing cache members ignores the routine's result, and its case with no fights left and a cached timed list offers the reward in neither list. The blocked-reward test runs without a cached board and does not show that the defeat record is what blocks the reward. These tests should fail on such mistakes, with the behaviour of FightQuestBounty itself unchanged.

The weakest spot is the lost-fight test. It expects a return value of 0, the daily entry 41 still in the cache and bounty_awards still at 3. Each of these also holds if FightQuestBounty returns early without starting a battle. The header documents 1 for a won fight, 0 otherwise and -1 for a blocked reward, so 0 covers both a loss and no fight at all. The test therefore cannot tell its own subject from a routine that does nothing.

The clearest evidence of a fight is what the fake server received. With one daily entry for reward 41 and an empty limit_time_reward, exactly one Battle.Start_battle should arrive, with battle_type 12 and battle_id 41. An early return today satisfies the expectations on 0, {41} and 3. With the request check, the same early return gives an empty list where {12} is expected, and the test fails. I also pin award_num at 3, because the cache carries its own daily count beside the session counter, and a loss should leave both alone.

The table test about missing members has a related hole: it calls FightQuestBounty and discards the result. The expected battle types are {12, 3}, {} and {3}, and these determine the result through the header's contract. The first and last cases win at least one fight and should return 1, while the middle one fights nothing and should return 0. I put the expected result in the case table instead of deriving it from whether types is empty, because a literal value per row is easier to read and does not repeat the routine's logic in the test.

The case named "no fights left" also proves less than its name suggests. Its cache is {'limit_time_reward':[]}, so there is no daily entry that could be fought by mistake, and {} would be the outcome even if the routine checked the counter only before the fetch and ignored it before the daily fight. The neighbouring empty-cache case does offer a daily entry, but only after a fetch. I want a case where the complete board is already cached, reward 41 is in both lists and bounty_awards is 0. It should send no request before the battle, start one battle of type 3 and return 1. If the routine ignored the counter, the types would be {12, 3} instead. The existing case stays, since it still covers a present but empty timed list.

The blocked-reward test has the opposite problem: it shows silence, but not why there is silence. No reward list is seeded there, so the test never says that the board offers reward 41. I seed a board with 41 in both lists before the first call. The call must still return -1, and the test can now also state that both entries and the counter of 3 survive the block. The existing checks, no quest log line and no request after RunSideQuests, stay as they are.

That test also needs a control. After the request check, I put the blank defeat record back, which is what a new session holds, and call FightQuestBounty again with the same board and the same fight power of 100. It should now return 1 and start battles of types 12 and 3. If the -1 came from something other than the record, for example from the fight power alone, this second call would expose it. The control has to come last, because its battles would otherwise spoil the check that no request was sent.

I considered using a second RunSideQuests as the control, since that is the caller the test is about. It would depend on how the side-quest list and the hand-in are answered, which probably needs more server scripting than this file should carry. Calling FightQuestBounty directly keeps the control about the defeat record.

I leave out a lost timed fight. Such a loss may well write a defeat record, because the record that blocks the reward has kind 3, the same number as the timed battle type. That needs checking in the routine before a test states it. Everything I do expect follows from the header's contract or from outcomes the tests already rely on, so the routine needs no change.

@@ -76,6 +76,8 @@
     std::string cache;
     std::vector<std::string> requests_before_fights;
     std::vector<int64_t> types;
+    // 1 when one of the fights was won, 0 when there was none.
+    int result;
   };
   // With fights left, a missing award_num leads to Town.Enter and a fetch. With none left the
   // cache is only refetched when limit_time_reward is missing, without Town.Enter, and then only
@@ -85,9 +87,18 @@
        3,
        "{'limit_time_reward':[]}",
        {"Town.Enter", "Reward.Get_all_reward_list"},
-       {12, 3}},
-      {"no fights left", 0, "{'limit_time_reward':[]}", {}, {}},
-      {"an empty cache, no fights left", 0, "{}", {"Reward.Get_all_reward_list"}, {3}},
+       {12, 3},
+       1},
+      {"no fights left", 0, "{'limit_time_reward':[]}", {}, {}, 0},
+      // The daily entry is there to be fought, and only the counter holds it back.
+      {"no fights left, the reward in both cached lists",
+       0,
+       "{'award_num':0,'daily_reward':[{'reward_id':41,'reward_level':20}],"
+       "'limit_time_reward':[{'end_time':1800000000,'reward_id':41}]}",
+       {},
+       {3},
+       1},
+      {"an empty cache, no fights left", 0, "{}", {"Reward.Get_all_reward_list"}, {3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +112,7 @@
              "'limit_time_reward':[{'end_time':1800000000,'reward_id':41}],'reward_id':0,"
              "'hunt_num':0,'hunt_id':0,'hunt_nick':'田伯光'}");
     a.S().counters.bounty_awards = c.left;
-    FightQuestBounty(a.S(), 41, "悬赏恶霸");
+    EXPECT_EQ(FightQuestBounty(a.S(), 41, "悬赏恶霸"), c.result);
     std::vector<std::string> before;
     // Keeps the requests sent before the first battle request.
     for (const std::string& r : a.Requests()) {
@@ -144,6 +155,10 @@
       "'limit_time_reward':[]}");
   // A loss returns 0 and changes neither the list nor the counter.
   EXPECT_EQ(FightQuestBounty(a.S(), 41, "悬赏恶霸"), 0);
+  // The daily fight did take place: a skipped one would return 0 and change nothing as well.
+  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_type"), std::vector<int64_t>{12});
+  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), std::vector<int64_t>{41});
+  EXPECT_EQ(protocol::JsonMemberInt(a.S().responses.reward_list, "award_num"), 3);
   EXPECT_EQ(Ids(protocol::JsonGetMember(a.S().responses.reward_list, "daily_reward")),
             std::vector<int64_t>{41});
   EXPECT_EQ(a.S().counters.bounty_awards, 3);
@@ -158,16 +173,30 @@
             {.id = 2001, .town = 8, .name = "送信", .kind = 1}});
   a.Held({{2001, 0, 2}, {2006, 0, 1}});
   a.S().player.fight_power = 100;
+  // The board offers reward 41 in both lists, so only the record below keeps it from being fought.
+  a.S().responses.reward_list = activities::testing::Json(
+      "{'award_num':3,'daily_reward':[{'reward_id':41,'reward_level':20}],"
+      "'limit_time_reward':[{'end_time':1800000000,'reward_id':41}]}");
   // A kind 3 record for reward 41 at the current fight power of 100 blocks the reward.
   a.S().defeats = {{3, 41, 100, -1}};
 
-  // The blocked reward returns -1 without a log line.
+  // The blocked reward returns -1 without a log line and stays on the board.
   EXPECT_EQ(FightQuestBounty(a.S(), 41, "悬赏恶霸"), -1);
   EXPECT_TRUE(a.Lines({"[支线任务]"}).empty());
+  EXPECT_EQ(Ids(protocol::JsonGetMember(a.S().responses.reward_list, "daily_reward")),
+            std::vector<int64_t>{41});
+  EXPECT_EQ(Ids(protocol::JsonGetMember(a.S().responses.reward_list, "limit_time_reward")),
+            std::vector<int64_t>{41});
+  EXPECT_EQ(a.S().counters.bounty_awards, 3);
 
   // After the -1, the side quest run sends no request, not even the final list.
   RunSideQuests(a.s);
   EXPECT_TRUE(a.Requests().empty());
+
+  // With the blank record back in its place, the same reward is fought in both lists.
+  a.S().defeats = {session::DefeatRecord{}};
+  EXPECT_EQ(FightQuestBounty(a.S(), 41, "悬赏恶霸"), 1);
+  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_type"), (std::vector<int64_t>{12, 3}));
 }
 
 }  // namespace
